The workbook export ignores what the xlsx library answers when a sheet is created or a cell is written. A note longer than the 32767 characters a cell can hold is refused, so its cell comes out blank while the export still reports success. A dietitian reading the workbook cannot tell that anything is missing. An overlong text should appear in the workbook shortened to fit and visibly marked as cut. If the library refuses a sheet or a cell for another reason, the export should fail with an error saying so and leave no workbook from that attempt behind.

The cell loop in write_export_xlsx calls worksheet_write_string and worksheet_write_number and discards what they return. Both return an lxw_error, and the only lxw_error this function looks at is the one from workbook_close. A cell that the library refuses therefore leaves no trace: the loop moves on, the workbook closes without an error, the ".part" file is renamed into place and the path is returned as if everything had been written.

The refusal most likely to happen in practice is the length limit on text. An .xlsx cell holds at most 32767 characters, and libxlsxwriter rejects a longer string instead of shortening it. The tables carry free text the person typed, such as the notes of a day, and a long pasted text can probably exceed that limit. In the workbook the cell then looks exactly like a day without notes, which is worse than a visible failure because nobody has a reason to check.

Two concrete values show the difference. A note of 32768 letters "a" makes worksheet_write_string return an error today, and the cell stays blank. With the new code the cell holds the first 32753 letters followed by " [text tallat]", which is 14 characters, so the total is exactly 32767. A note of 32767 letters fits today and must be written unchanged, without the mark, so the comparison has to be "at most the limit".

I consider throwing for an overlong note too, since write_error is already there. That would mean that one long note makes the workbook of the whole period impossible to obtain, and the person would have to shorten their own record to export it. Shortening with a mark keeps every other cell and tells the reader that the text continues elsewhere. The cut belongs to the workbook only: a CSV field has no such limit, so the shortening must not happen in the shared tables, where it would also reach the CSV files.

The length has to be counted the way the library counts it. QString::size() gives UTF-16 units, while the library counts the characters of the UTF-8 text, so an emoji is two units for Qt and one character for libxlsxwriter. If I compared units, a note with many emoji that is written whole today could be cut for no reason. Converting to a std::u32string gives one element per character, and it also means that the cut cannot fall in the middle of a surrogate pair. The conversion is only needed when size() is already above the limit, because the number of characters is never larger than the number of units. Ordinary cells therefore pay for one comparison.

Other refusals deserve a different answer. A row beyond the last one a sheet allows, or a failure inside the library, cannot be mended by shortening anything, and an incomplete sheet that looks complete is the same problem again. For those I want the first error to stop the work and reach the caller as an AppError, with the sheet's title and the library's own message in the reason. The title matters because the message from lxw_strerror says what went wrong but not in which table.

workbook_add_worksheet has a related hole. It can return null, and the present loop passes that pointer straight to worksheet_write_string. The fixed table names make an invalid title unlikely, so this is probably only reachable when memory runs out, but the check is short and belongs to the same rule: a sheet that cannot be made fails the export.

Stopping halfway needs some care with the library's ownership. The workbook is released by workbook_close, so throwing directly from the loop would leak it. Closing also writes the file, which means the ".part" file can appear at the very moment I give up, and it has to be removed after the close and not before. One small lambda, abandon, does the close, the removal and the building of the error, and both failure points throw what it returns. The target itself is only touched by the later rename, so a workbook from an earlier export stays as it was.

I move the header and cell loops into a helper, fill_sheet, which returns the first lxw_error it meets. Checking every call inside the nested loops of write_export_xlsx would need either a flag carried through them or several copies of the cleanup. With a return value the loops stay plain, and the function that owns the book keeps the decision about what a failure means.

Blank cells need attention now that return values count. An invalid QVariant is still skipped. Empty text, which is common for a day without notes, is also skipped explicitly, so that an ordinary empty note never depends on how the library answers an empty string. The resulting cell is blank in either case, and numbers are still written as numbers.

For callers, the signature and the returned path stay the same. Both the report dialog and the command-line tool call write_export_csv and write_export_xlsx with the same data, and the header already says that write_export_xlsx throws AppError, so a new reason for that error needs nothing from them. In the dialog the CSV files are written first, so when the workbook fails those files are already in the folder, with the long texts whole.

A test should pin down the boundary: a note of 32767 characters arrives unchanged, and one of 32768 arrives with 32767 characters and ends with the mark. A third case with 32767 emoji should arrive whole, which guards the way of counting. The CSV of the overlong note should still contain all of it. The refusal path is harder to provoke, since it takes more rows than a sheet holds, but a test that does so should expect an AppError, no ".part" file and an untouched older workbook.

@@ -6,7 +6,9 @@
  * ordered list of tables, which both the CSV writer and the workbook writer walk, so the two
  * formats always share sheets, columns and order. export_json builds a separate summary object
  * instead of tables. Files are written through QSaveFile or through a ".part" file renamed at the
- * end, so a failure leaves no partial file at the target path.
+ * end, so a failure leaves no partial file at the target path. A text too long for a workbook cell
+ * is cut there with a mark (the CSV files keep it whole); any other cell or sheet the workbook
+ * library refuses fails the export.
  */
 #include "engine/exports/period_export.h"
 
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -196,6 +199,50 @@
                        QStringLiteral("OSError"));
 }
 
+// The most characters one workbook cell holds; the library refuses a longer text.
+constexpr std::size_t XLSX_CELL_TEXT_LIMIT = 32767;
+
+QString xlsx_text(const QString& text)
+{
+    // The limit counts whole characters, not UTF-16 units; there are never more characters than
+    // units, so a short text needs no conversion.
+    if (std::size_t(text.size()) <= XLSX_CELL_TEXT_LIMIT) return text;
+    std::u32string characters = text.toStdU32String();
+    if (characters.size() <= XLSX_CELL_TEXT_LIMIT) return text;
+    const QString mark = QCoreApplication::translate("PeriodExport", " [text tallat]");
+    characters.resize(XLSX_CELL_TEXT_LIMIT - std::size_t(mark.size()));
+    return QString::fromStdU32String(characters) + mark;
+}
+
+// Writes the header and the rows of a table into its sheet, and stops at the first cell the
+// library refuses: returns that error, or LXW_NO_ERROR when every cell is in.
+lxw_error fill_sheet(lxw_worksheet* sheet, const Table& table, lxw_format* bold)
+{
+    for (int c = 0; c < table.header.size(); ++c) {
+        const lxw_error result =
+            worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), bold);
+        if (result != LXW_NO_ERROR) return result;
+    }
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QList<QVariant>& row = table.rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            const QVariant& cell = row[c];
+            // Invalid cells and empty texts are skipped and stay blank, as in the CSV files.
+            if (!cell.isValid()) continue;
+            lxw_error result = LXW_NO_ERROR;
+            if (cell.typeId() == QMetaType::Double) {
+                result = worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.toDouble(), nullptr);
+            } else {
+                const QByteArray text = xlsx_text(cell.toString()).toUtf8();
+                if (text.isEmpty()) continue;
+                result = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.constData(), nullptr);
+            }
+            if (result != LXW_NO_ERROR) return result;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 PeriodExport read_period_export(const AppRepository& repo, const QString& start, const QString& end,
@@ -301,29 +348,27 @@
         throw write_error(path, QCoreApplication::translate("PeriodExport", "No s'ha pogut començar el llibre."));
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Gives up a workbook that cannot be completed. Closing is what frees it, and closing also
+    // writes the partial file, so the file is removed afterwards.
+    auto abandon = [&](const QString& reason) {
+        workbook_close(book);
+        QFile::remove(partial);
+        return write_error(path, reason);
+    };
     // A table name becomes a sheet title, so "aliments_propis" becomes "Aliments propis".
     auto sheet_name = [](QString name) {
         name.replace(QLatin1Char('_'), QLatin1Char(' '));
         return name.left(1).toUpper() + name.mid(1);
     };
     for (const Table& table : export_tables(data)) {
-        const QByteArray name = sheet_name(table.name).toUtf8();
-        lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-        for (int c = 0; c < table.header.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), bold);
-        for (int r = 0; r < table.rows.size(); ++r) {
-            const QList<QVariant>& row = table.rows[r];
-            for (int c = 0; c < row.size(); ++c) {
-                const QVariant& cell = row[c];
-                // Invalid cells are skipped and stay blank, as in the CSV files.
-                if (!cell.isValid()) continue;
-                if (cell.typeId() == QMetaType::Double)
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.toDouble(), nullptr);
-                else
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.toString().toUtf8().constData(),
-                                           nullptr);
-            }
-        }
+        const QString title = sheet_name(table.name);
+        lxw_worksheet* sheet = workbook_add_worksheet(book, title.toUtf8().constData());
+        if (!sheet)
+            throw abandon(QCoreApplication::translate("PeriodExport", "No s'ha pogut afegir el full «%1».").arg(title));
+        const lxw_error filled = fill_sheet(sheet, table, bold);
+        if (filled != LXW_NO_ERROR)
+            throw abandon(QCoreApplication::translate("PeriodExport", "No s'ha pogut omplir el full «%1»: %2")
+                              .arg(title, QString::fromUtf8(lxw_strerror(filled))));
     }
     // The workbook file is written only at close; on failure the partial file is removed and the
     // library's own message becomes the reason.
